A client that groups values in an OSC array, such as `,[ff]`, or sends a name as a symbol (`S`) has its message skipped with "unsupported argument type", although we can already hold the values inside. Please have `decode` read both. A symbol should arrive as ordinary text, and array elements, nested ones included, should join the flat argument list in order. Their data is then checked like any other argument's, so missing bytes fail the packet. Messages with unpaired brackets or other unsupported types should still be skipped, with the reply naming the tag that stops the reading.

The tag loop in `message()` switches on each character of the type tag string, and any character without a case of its own lands in `default`. That branch clears `message.arguments`, sets `message.unreadable` to "unsupported argument type" plus the tag, stores the message and returns true. The messages beside it in a bundle are still read, but this one arrives without a single argument. Its comment justifies this by saying that the size of the type is unknown.

For three of the characters that end up there, this justification does not hold. An `S` is an OSC symbol, laid out on the wire exactly like an `s` string. The brackets `[` and `]` mark an array and occupy no bytes in the argument data at all; they only group the tags between them. So a message can be refused even though every value in it has a type that the loop reads.

Take the tags `,[ff]` followed by the words 0x3E800000 and 0x3F400000, which are 0.25 and 0.75 as floats. Today the loop meets `[` at index 1 and goes straight to `default`. The result has no arguments, and `unreadable` says "unsupported argument type '['". With arrays accepted, the bracket at index 1 is passed over, the two floats are read, and the bracket at index 4 is passed over as well. The message then holds 0.25 and 0.75, and `unreadable` is empty.

The symbol case is simpler. With the tags `,S` and the text "Intro" padded to eight bytes, the present result is an unreadable message that names `S`. If `S` shares the branch of `s`, the same `in.string(text)` call reads the text, and a string that is cut short gets the same "argument missing" fault. I want it to share the branch rather than have a copy, because the layouts are identical and a second copy could drift.

The main design question is what an array turns into. `OscArgument` is a variant of plain values with no alternative for a nested list, and adding one would change a type that the rest of the program uses. Flattening fits what exists: `OscMessage::arguments` is already a flat list, and a handler that expects two floats can take them whether or not the sender put brackets around them. The grouping is lost, which the comment at the top should say openly, along with the fact that neither form is written back out.

Flattening is only sensible when the brackets pair up. Something like `,[ff` or `,f]` is a malformed tag string, and I don't want to guess what the sender meant. I also don't want such a message to fail the whole packet, because today it is skipped while its neighbours in the bundle are applied. So an unpaired bracket keeps the treatment it has now: the message is stored without arguments and marked as unreadable.

To decide that, I scan the tags once before the loop and note the index of the first bracket without a partner, or `std::string::npos` if there is none. A nesting counter and the position of the outermost open bracket are enough for this. For `,[[f]` the result is 1, the outer bracket that is never closed; for `,[f]]` it is 4, the extra closing one. The alternative is to count inside the loop and look at the count at the end, but by then an unclosed bracket is long past, and the text in `unreadable` would need a remembered position anyway.

Working with an index also keeps the order of events. The loop reads arguments up to the stray bracket and stops there, just as it stops at any unsupported tag. For `,f[f` the float at index 1 is read first and the bracket at index 2 ends the reading, under the present lines and under the new ones. If the first float has no data, the packet fails in both cases, because that check comes before the bracket is reached.

Two places now have to mark a message as unreadable: the stray bracket and the remaining unknown types. I would move the body of `default` into a small member next to `fail`, so the wording exists once. It returns true where `fail` returns false, which is the difference that matters to the walk, so it deserves a comment. The comment about the unknown size stays at `default`, where it is still true for the types that reach it.

Some results do shift for senders of these types. A message such as `,[i]` with no integer behind it is merely skipped today, because nothing after the bracket is looked at; from now on it fails the packet with "argument missing", as `,i` does. Leftover bytes behind the arguments likewise become a fault for these messages. The reply can also name another tag: `,[m]` is reported as `[` today and will be reported as `m`, which is the tag that really cannot be read. I think both are right, since these messages now follow the same rules as the others.

Nested arrays need no extra limit. The scan is a loop with a counter, not a recursion, and its length is bounded by the tag string, which `in.string` has already checked against the message. An empty array, `,[]`, simply contributes no arguments. Encoding doesn't have to change: once decoded, a symbol is an ordinary `std::string` and an array's elements are ordinary arguments, so a decoded message that is encoded and decoded again should still compare equal. The fuzz target encodes and bundles messages too, so it probably exercises this path already.

Tests should pin down `,[ff]` giving two floats in order, a nested case such as `,i[s[f]]` giving three arguments, `,[]` giving none, and `,S` giving the same text as `,s`. For the refusals, `,[f`, `,f]` and `,[f]]` should each leave no arguments and a non-empty `unreadable`, while a sound message beside them in the same bundle is still returned. A bracketed integer without its data should fail the packet. It still has to be checked that no existing test uses `S` or a paired bracket as its example of an unsupported type.

@@ -2,9 +2,10 @@
  * Reads OSC datagrams into flat lists of messages and writes messages and bundles back out. decode
  * checks the datagram's size, then a Decoder walks it: element() tells a bundle from a message,
  * bundle() recurses into each sized element, and message() reads address, type tags and arguments
- * through a bounds-checked Reader. The first fault stores its text in the packet and stops the
- * walk. encodeMessage lays out one message, and BundleWriter appends encoded messages behind one
- * bundle header up to its size limit.
+ * through a bounds-checked Reader. A symbol is kept as text, and an array's elements join the flat
+ * argument list without their brackets, so neither form is written back out. The first fault stores
+ * its text in the packet and stops the walk. encodeMessage lays out one message, and BundleWriter
+ * appends encoded messages behind one bundle header up to its size limit.
  */
 #include "core/remote/OscCodec.h"
 
@@ -48,6 +49,26 @@
     // bytes, "/abc" takes 8.
     const std::size_t total = padded(length + 1);
     out.insert(out.end(), total - length, 0);
+}
+
+std::size_t strayBracket(const std::string& tags)
+{
+    // The index of the first array bracket without a partner, or npos when all of them pair up:
+    // ",[[f]" gives 1, the outer '[' that is never closed, and ",[f]]" gives 4, the extra ']'.
+    std::size_t depth = 0;
+    std::size_t outermost = 0;
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        if (tags[i] == '[') {
+            if (depth == 0)
+                outermost = i;
+            ++depth;
+        } else if (tags[i] == ']') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return depth == 0 ? std::string::npos : outermost;
 }
 
 class Reader {
@@ -114,6 +135,16 @@
     }
 
 private:
+    // Keeps a message that cannot be read to its end, without arguments and with the tag that
+    // stopped it. Unlike fail this returns true: the rest of the packet is still read.
+    bool skipUnreadable(OscMessage message, char tag)
+    {
+        message.arguments.clear();
+        message.unreadable = std::string("unsupported argument type '") + tag + "'";
+        m_packet.messages.push_back(std::move(message));
+        return true;
+    }
+
     bool fail(std::string what)
     {
         m_packet.error = std::move(what);
@@ -166,6 +197,9 @@
         }
         if (!in.string(tags) || tags.empty() || tags[0] != ',')
             return fail("type tags missing: " + message.address);
+        // Looked up before the arguments are read, since an unclosed '[' only shows at the end of
+        // the tags.
+        const std::size_t stray = strayBracket(tags);
         for (std::size_t i = 1; i < tags.size(); ++i) {
             std::uint32_t word = 0;
             std::uint32_t low = 0;
@@ -182,7 +216,9 @@
                     return fail("argument missing: " + message.address);
                 message.arguments.emplace_back(std::bit_cast<float>(word));
                 break;
-            case 's': {
+            case 's':
+            case 'S': {
+                // A symbol ('S') has the same bytes as a string and is kept as one.
                 std::string text;
                 if (!in.string(text))
                     return fail("argument missing: " + message.address);
@@ -215,13 +251,18 @@
             case 'F': message.arguments.emplace_back(false); break;
             case 'N':
             case 'I': message.arguments.emplace_back(OscNoData{tags[i]}); break;
+            case '[':
+            case ']':
+                // Brackets have no data of their own: the elements between them are read like any
+                // other argument, at every nesting level. One without a partner leaves the grouping
+                // unclear, so that message is skipped.
+                if (i == stray)
+                    return skipUnreadable(std::move(message), tags[i]);
+                break;
             default:
                 // Its size is unknown, so the rest of this message cannot be read; the
                 // message's own size (a bundle element's) lets the others go on.
-                message.arguments.clear();
-                message.unreadable = std::string("unsupported argument type '") + tags[i] + "'";
-                m_packet.messages.push_back(std::move(message));
-                return true;
+                return skipUnreadable(std::move(message), tags[i]);
             }
         }
         // Every byte of the message must be used by its arguments, so a tag list that accounts for
